The schema upgrade tests mostly check which columns exist afterwards, and they run the opening and reset lists over old databases whose tables are empty. A real old statement holds rows, changes financial year, and is opened again after a reset, and none of that is covered for an old layout. Please extend the tests so that they show that stored rows survive the upgrades, that a Salary table made for an early year grows correctly into later years, that opening completes what a reset leaves out, and that an unreadable year adds every gated group. Where a list of columns is checked, a failure should name all the wrong columns at once.

The upgrades in this area run over files that users already have, so two things matter equally: the layout must arrive, and the data must stay. The present cases concentrate on the first. `resetListAddsOnlyItsStatements` calls `MakeOldLayout`, sets the identity to 24Q 2021-2022 Q4, runs `RunResetList` once and then looks at columns. `MakeOldLayout` only creates tables, so no row is there that could be lost.

An upgrade that rebuilt `Tran` or `Challan` and forgot to copy the rows would therefore still pass those column checks. I want one case that fills the old tables first, takes a snapshot of the old columns, runs a list and compares the snapshots. The comparison uses only the columns the old layout had, because new columns are expected to appear and I make no claim about what an upgraded row holds in them.

The rows of `Tran` cannot go through `db.exec`, because the database layer refuses any statement that stores a `Tran` row outside its one writer. `OtherProgram` is the road the tests have for this, so the filling helper uses it for all the tables. It closes its connection when the helper returns, before any list runs.

I deliberately leave two old tables out of the snapshot. `VersionInfo` loses its rows when it is repaired, which is documented behaviour and already pinned by the repair case. `RemittNatureNew` is a lookup table rather than statement data, and I have not checked whether a list may add natures to it, so its survival is tested through `AddRemittanceNatures` instead.

As a concrete input, take the `Tran` rows with `DocNo` 10, 20 and 30, the second with a Null `CertNo`. Today no old-layout check of the lists would notice if they disappeared. With the new case, the snapshot holds twelve lines over seven tables, and losing one row, or turning that Null into an empty text, makes the two lists differ. I also check the count of twelve before the upgrade, so that an empty snapshot cannot compare equal to another empty one.

The Salary check has a related gap. `ensureSalaryTable` takes its expected columns from rows that each spell out a sum of groups, and each row makes a new table for a single year. Nothing there takes a table made for 2012-13 and asks for 2016-17 next. The expected lists are cumulative, so each later year's list is the previous one with further names after it. A table upgraded step by step must therefore end up with the same columns in the same order as one made directly for that year.

To state that once, I move the years and their expected columns into `SalaryYears`, and both the data function and the new growth case read it. The data tags keep their text, because `fy.left(5) + fy.right(2)` gives "2012-13" for "2012-2013". I considered a helper that computes the columns from a first year, but it would need a gate for the 2013 group, and the rows go straight from 2012-13 to 2016-17. Listing the years avoids asserting a boundary that the present rows do not establish.

The growth case stores one employee under 2012-13, then walks through the years, checking the column list and the stored row after each call. At the end it sets the year back to 2012-13 and requires the schema to stay the same. A user can move from a later year to an earlier one, and the function is documented to add only what is missing, so nothing may shrink.

For the opening list, the header says that a `g_FY` that does not start with four digits passes every year gate. The Salary function already has a case for that, while the opening list has none. With the identity at 24Q 2012-2013 and `g_FY` overwritten with "20x213", the columns that arrive from 2013-14 must all be there, and so must `Salary.NewTaxRegime`. I also add 24Q 2023-24 and 27EQ 2021-22 to the table of openings: the first shows that `NewTaxRegime` is not tied to the single year 2020-21, and the second that a fourth form gets the remittance columns without it.

The reset list stops short on purpose: the present case requires that `Tran.Section`, `Parameter.GSTN` and several others are still absent after it, and that `VersionInfo` keeps three columns. What it does not say is that the next opening supplies them. The new case runs the reset list and then the opening list, and requires both groups of names and the five `VersionInfo` columns. Running both lists once more must then leave the schema unchanged, and the reset case itself gains the same second-run check.

`RepairVersionInfo` and `AddRemittanceNatures` each need one more step. The repair case proves that the old row goes, but not that a row written after the repair stays, and a repair that emptied the table every time would pass it. I insert '222' into the repaired table, repair again and expect '222' back. For the natures, the present check counts rows and would miss a text being overwritten, so I change the text of code 068 and expect it to survive the next call, with the count still 7.

The column checks themselves are awkward. Each loop over "Table.Column" names splits them by hand twice, and `QVERIFY2` stops at the first name that is wrong. The remittance loops use a plain `QCOMPARE`, so their failure reports two booleans without the column. If both `Tran.15CA` and `Tran.CountryOfRemit` were missing for 2013-14, the present loop would stop at `15CA` and print only true and false. With `ColumnsWhere`, the message reads "Tran.15CA, Tran.CountryOfRemit".

`ColumnsWhere` takes the presence to look for, so one helper serves both directions. For the remittance group I ask for the columns whose presence is the opposite of what the row expects, and require that list to be empty. The names move into constants beside the Salary groups, because the new cases need the same lists and a second copy would drift. The five `VersionInfo` names become a constant for the same reason.

I also test `AddMissingColumns` directly, since the documented contract has points that the lists only exercise indirectly. An existing `Tran.CertNo` of TEXT(10) must keep that type when TEXT(20) is asked for, and an entry for a table that does not exist must neither create the table nor stop the entry after it. I leave the return value for the absent table unasserted, because the contract calls it skipped and does not clearly say whether it is reported. When every column is already present, no statement can fail, so there I do expect an empty result.

@@ -126,6 +126,46 @@
     "TotAmtOfExemption OtherIncome Rebate87 Other_Gross Other_Qualifying 80C_Gross 80CCC_Gross 80CCD1_Gross "
     "80CCD1B_Gross 80CCD2_Gross 80D_Gross 80E_Gross 80G_Gross 80G_Qualifying 80TTA_Gross 80TTA_Qualifying";
 
+// The whole of VersionInfo, in order, in the master and after the repair.
+const char* const kVersionInfo = "OrgRRRNo PrevRRRNo DateCreation CorrectionsMadeDate FileCreatedDate";
+
+// The lists below name columns as Table.Column.
+// In an old database after the opening list, whatever the form and year.
+const char* const kOpeningEveryYear =
+    "Challan.TVoucher RChallan.TVoucher RChallan.IntAllot RChallan.OthsAllot Challan.ChallanMatchingIndicator "
+    "Challan.ExpectedDedLineNumber Parameter.PMobileNo RParameter.PMobileNo Parameter.TANRegNo "
+    "RParameter.ResPerEmailAlt Challan.Fees RChallan.MinorHead Tran.CertNo Tran.Is115BAC Tran.Section "
+    "RTran.REmailIdDeductee Tran.TINDeductee Parameter.GSTN RParameter.GSTN RTran.IsRPE_NRI_TCS Tran.IsPE_NRI_TCS";
+// Added by the opening list from 2013-14 on: RTran's revised and Tran's 27Q columns.
+const char* const kOpeningFrom2013 =
+    "RTran.RCertNo RTran.RSection RTran.RItTdsRate RTran.RNatureOfRemit RTran.R15CA RTran.RCountryOfRemit "
+    "Tran.ItTdsRate Tran.NatureOfRemit Tran.15CA Tran.CountryOfRemit";
+// Added by the reset list for 24Q 2021-22.
+const char* const kResetAdds =
+    "Challan.TVoucher RChallan.TVoucher Parameter.TANRegNo RParameter.AINNo Challan.Fees RChallan.MinorHead "
+    "RTran.RCertNo Tran.15CA RTran.RTINDeductee Tran.EmailIdDeductee Tran.IsNRI_TCS RTran.IsRNRI_TCS Tran.Is115BAC";
+// Left out by the reset list for 24Q 2021-22; the next opening adds them.
+const char* const kResetLeaves =
+    "RChallan.IntAllot Challan.ChallanMatchingIndicator Parameter.PMobileNo VersionInfo.OrgRRRNo Parameter.GSTN "
+    "RParameter.GSTN Tran.Section Salary.NewTaxRegime";
+
+// Rows for the tables of MakeOldLayout that hold a statement's data, under the columns that layout
+// has. VersionInfo, whose rows the repair drops, and the lookup RemittNatureNew are not among them.
+struct OldTable {
+    const char* table;
+    const char* columns;   // separated by spaces
+    const char* rows;      // as they follow VALUES
+};
+const OldTable kOldTables[] = {
+    {"Parameter", "cocode Year tan Status", "('0001', '2012-2013', 'ABCD12345E', 'O')"},
+    {"RParameter", "cocode tan Status", "('0001', 'ABCD12345E', 'O')"},
+    {"Challan", "Period TDSCD AMTPAID", "('1', '94C', 1250.5), ('2', '94J', 0)"},
+    {"RChallan", "Period TDSCD vAvoMode", "('1', '94C', 'U')"},
+    {"Tran", "Period DocNo DDSrNo CertNo", "('1', '10', 1, 'C1'), ('1', '20', 2, NULL), ('2', '30', 1, 'C3')"},
+    {"RTran", "Period DocNo DDSrNo Mode", "('1', '10', 1, 'U'), ('2', '30', 1, 'A')"},
+    {"Salary", "LineNo SalRecNo", "(1, 1), (2, 2)"},
+};
+
 // Splits at single spaces and skips empty parts, so a doubled or trailing space adds no empty
 // name.
 QStringList Words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
@@ -138,11 +178,63 @@
     return l;
 }
 
+// Those of the Table.Column names that the database has (present true) or lacks (present false), so
+// that one failure message can name every wrong column.
+QStringList ColumnsWhere(Database& db, const char* names, bool present)
+{
+    QStringList out;
+    for (const QString& name : Words(names)) {
+        const QString table = name.section(QLatin1Char('.'), 0, 0);
+        if (db.columnExists(table, name.section(QLatin1Char('.'), 1)) == present) out.append(name);
+    }
+    return out;
+}
+
+// The financial years the Salary cases go through, each with the columns its table must have, in
+// order: every list is the one before it with the later year's columns after it.
+QList<QPair<QString, QStringList>> SalaryYears()
+{
+    QList<QPair<QString, QStringList>> years;
+    QStringList columns = Words(kSalaryCreate) + Words(kSalaryEveryYear);
+    years.append(qMakePair(QStringLiteral("2012-2013"), columns));
+    columns += Words(kSalary2013) + Words(kSalary2016);
+    years.append(qMakePair(QStringLiteral("2016-2017"), columns));
+    columns += Words(kSalary2018);
+    years.append(qMakePair(QStringLiteral("2018-2019"), columns));
+    columns.append(QStringLiteral("OtherSplAllowance"));
+    years.append(qMakePair(QStringLiteral("2023-2024"), columns));
+    columns.append(QStringLiteral("OtherIncome12BAA"));
+    years.append(qMakePair(QStringLiteral("2024-2025"), columns));
+    return years;
+}
+
+// Stores the rows of kOldTables through OtherProgram, as Tran takes none from a plain statement.
+void FillOldTables(Database& db)
+{
+    OtherProgram other(db);
+    for (const OldTable& t : kOldTables)
+        other.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                       .arg(QString::fromLatin1(t.table), Words(t.columns).join(QStringLiteral(", ")),
+                            QString::fromLatin1(t.rows)));
+}
+
+// The rows of kOldTables' tables under the old columns alone, whatever columns came since.
+QStringList OldRows(Database& db)
+{
+    QStringList out;
+    for (const OldTable& t : kOldTables) {
+        const QString table = QString::fromLatin1(t.table);
+        for (const QString& row : DumpTable(db, table, QStringLiteral("rowid"), Words(t.columns)))
+            out.append(table + QStringLiteral(": ") + row);
+    }
+    return out;
+}
+
 } // namespace
 
-// Each case builds its own TestHome and Session. Cases using FixtureDb check the current layout,
-// while those that open old.data run MakeOldLayout first and then the opening or reset list over
-// it.
+// Each case builds its own TestHome, and a Session where the function under test needs one. Cases
+// using FixtureDb start from the current layout, while those that open old.data start from an
+// older one, mostly MakeOldLayout's, and run the upgrade under test over it.
 class TstSchema : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -172,8 +264,7 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 
         // VersionInfo: exactly five columns, in this order.
-        QCOMPARE(Lower(ColumnNames(db, QStringLiteral("VersionInfo"))),
-                 Lower(Words("OrgRRRNo PrevRRRNo DateCreation CorrectionsMadeDate FileCreatedDate")));
+        QCOMPARE(Lower(ColumnNames(db, QStringLiteral("VersionInfo"))), Lower(Words(kVersionInfo)));
         // Salary is not part of the master; EnsureSalaryTable creates it later with the columns
         // its year needs.
         QVERIFY(!db.tableExists(QStringLiteral("Salary")));
@@ -239,18 +330,9 @@
     {
         QTest::addColumn<QString>("fy");
         QTest::addColumn<QStringList>("columns");
-        // The base is the created and every-year columns; each later row adds the groups its year
-        // passes, in order, so 2018-19 adds the 2013, 2016 and 2018 groups.
-        const QStringList base = Words(kSalaryCreate) + Words(kSalaryEveryYear);
-        QTest::newRow("2012-13") << "2012-2013" << base;
-        QTest::newRow("2016-17") << "2016-2017" << base + Words(kSalary2013) + Words(kSalary2016);
-        QTest::newRow("2018-19") << "2018-2019" << base + Words(kSalary2013) + Words(kSalary2016) + Words(kSalary2018);
-        QTest::newRow("2023-24") << "2023-2024"
-                                 << base + Words(kSalary2013) + Words(kSalary2016) + Words(kSalary2018)
-                                        + QStringList{QStringLiteral("OtherSplAllowance")};
-        QTest::newRow("2024-25") << "2024-2025"
-                                 << base + Words(kSalary2013) + Words(kSalary2016) + Words(kSalary2018)
-                                        + QStringList{QStringLiteral("OtherSplAllowance"), QStringLiteral("OtherIncome12BAA")};
+        // One row a year, named "2012-13" for 2012-2013; each makes its table new for that year.
+        for (const auto& [fy, columns] : SalaryYears())
+            QTest::newRow(qPrintable(fy.left(5) + fy.right(2))) << fy << columns;
     }
     void ensureSalaryTable()
     {
@@ -276,6 +358,34 @@
         const QStringList before = SchemaOf(fx.db());
         EnsureSalaryTable(s);
         QCOMPARE(SchemaOf(fx.db()), before);
+    }
+
+    // A table made for 2012-13 and taken through the later years has, in each, the columns of a
+    // table made for that year, in the same order, and keeps the row it holds.
+    void salaryTableGrowsWithTheYear()
+    {
+        TestHome home;
+        Session s;
+        FixtureDb fx(home, s, QStringLiteral("24Q"), QStringLiteral("2012-2013"), QStringLiteral("Q4"));
+        Database& db = fx.db();
+        const QString salary = QStringLiteral("Salary");
+        EnsureSalaryTable(s);
+        fx.row(salary, {{QStringLiteral("LineNo"), 1}, {QStringLiteral("SalRecNo"), 1},
+                        {QStringLiteral("EmpName"), QStringLiteral("First Employee")}});
+        const QStringList filled = Words("LineNo SalRecNo EmpName");
+        const QStringList stored = DumpTable(db, salary, QStringLiteral("rowid"), filled);
+        QCOMPARE(stored.size(), 1);
+        for (const auto& [fy, columns] : SalaryYears()) {
+            s.setIdentity(QStringLiteral("24Q"), fy, QStringLiteral("Q4"));
+            EnsureSalaryTable(s);
+            QCOMPARE(Lower(ColumnNames(db, salary)), Lower(columns));
+            QCOMPARE(DumpTable(db, salary, QStringLiteral("rowid"), filled), stored);
+        }
+        // Back under the first year, the later years' columns stay.
+        const QStringList widest = SchemaOf(db);
+        s.setIdentity(QStringLiteral("24Q"), QStringLiteral("2012-2013"), QStringLiteral("Q4"));
+        EnsureSalaryTable(s);
+        QCOMPARE(SchemaOf(db), widest);
     }
 
     void salaryYearGateWithoutDigitsRunsEveryGroup()
@@ -335,12 +445,14 @@
         QTest::addColumn<bool>("remittance");     // RTran revised and Tran 27Q columns
         QTest::addColumn<bool>("newTaxRegime");
         // In these rows the remittance columns arrive from 2013-14 whatever the form, and
-        // Salary.NewTaxRegime only for 24Q 2020-21.
+        // Salary.NewTaxRegime only for 24Q, from 2020-21 on.
         QTest::newRow("26Q 2012-13") << "26Q" << "2012-2013" << false << false;
         QTest::newRow("26Q 2013-14") << "26Q" << "2013-2014" << true << false;
         QTest::newRow("24Q 2019-20") << "24Q" << "2019-2020" << true << false;
         QTest::newRow("24Q 2020-21") << "24Q" << "2020-2021" << true << true;
+        QTest::newRow("24Q 2023-24") << "24Q" << "2023-2024" << true << true;
         QTest::newRow("27Q 2021-22") << "27Q" << "2021-2022" << true << false;
+        QTest::newRow("27EQ 2021-22") << "27EQ" << "2021-2022" << true << false;
     }
     void openingListOnOldDatabase()
     {
@@ -357,32 +469,113 @@
         RunOpeningList(s);
 
         // These columns must appear whatever the form and year, Tran.Is115BAC among them.
-        for (const char* c : {"Challan.TVoucher", "RChallan.TVoucher", "RChallan.IntAllot", "RChallan.OthsAllot",
-                              "Challan.ChallanMatchingIndicator", "Challan.ExpectedDedLineNumber", "Parameter.PMobileNo",
-                              "RParameter.PMobileNo", "Parameter.TANRegNo", "RParameter.ResPerEmailAlt", "Challan.Fees",
-                              "RChallan.MinorHead", "Tran.CertNo", "Tran.Is115BAC", "Tran.Section", "RTran.REmailIdDeductee",
-                              "Tran.TINDeductee", "Parameter.GSTN", "RParameter.GSTN", "RTran.IsRPE_NRI_TCS",
-                              "Tran.IsPE_NRI_TCS"}) {
-            const QString t = QString::fromLatin1(c).section(QLatin1Char('.'), 0, 0);
-            QVERIFY2(db.columnExists(t, QString::fromLatin1(c).section(QLatin1Char('.'), 1)), c);
-        }
+        const QStringList missing = ColumnsWhere(db, kOpeningEveryYear, false);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // After the upgrade ExpectedDedLineNumber is LONG and RAddressDeductee is TEXT(150), the
         // types the master declares.
         QCOMPARE(db.declaredType(QStringLiteral("Challan"), QStringLiteral("ExpectedDedLineNumber")).toUpper(), QStringLiteral("LONG"));
         QCOMPARE(db.declaredType(QStringLiteral("RTran"), QStringLiteral("RAddressDeductee")).toUpper(), QStringLiteral("TEXT(150)"));
-        for (const char* c : {"RCertNo", "RSection", "RItTdsRate", "RNatureOfRemit", "R15CA", "RCountryOfRemit"})
-            QCOMPARE(db.columnExists(QStringLiteral("RTran"), QString::fromLatin1(c)), remittance);
-        for (const char* c : {"ItTdsRate", "NatureOfRemit", "15CA", "CountryOfRemit"})
-            QCOMPARE(db.columnExists(QStringLiteral("Tran"), QString::fromLatin1(c)), remittance);
+        // The remittance columns are all there or all absent: none may stand the other way.
+        const QStringList wrong = ColumnsWhere(db, kOpeningFrom2013, !remittance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QCOMPARE(db.columnExists(QStringLiteral("Salary"), QStringLiteral("NewTaxRegime")), newTaxRegime);
         // The opening list leaves VersionInfo with the same five columns, in the same order, as
         // the master.
-        QCOMPARE(Lower(ColumnNames(db, QStringLiteral("VersionInfo"))),
-                 Lower(Words("OrgRRRNo PrevRRRNo DateCreation CorrectionsMadeDate FileCreatedDate")));
+        QCOMPARE(Lower(ColumnNames(db, QStringLiteral("VersionInfo"))), Lower(Words(kVersionInfo)));
 
         // Running the list a second time must change nothing, so it can run on every opening.
         const QStringList before = SchemaOf(db);
         RunOpeningList(s);
+        QCOMPARE(SchemaOf(db), before);
+    }
+
+    void openingYearGateWithoutDigitsRunsEveryGroup()
+    {
+        TestHome home(false);
+        Session s;
+        QVERIFY(s.g_WorkDb.open(home.file(QStringLiteral("old.data"))));
+        Database& db = s.g_WorkDb;
+        MakeOldLayout(db);
+        s.setIdentity(QStringLiteral("24Q"), QStringLiteral("2012-2013"), QStringLiteral("Q1"));
+        // A year that does not begin with four digits passes every gate, although the identity is
+        // 2012-13.
+        s.g_FY = QStringLiteral("20x213");
+        RunOpeningList(s);
+        const QStringList missing = ColumnsWhere(db, kOpeningEveryYear, false) + ColumnsWhere(db, kOpeningFrom2013, false);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QVERIFY(db.columnExists(QStringLiteral("Salary"), QStringLiteral("NewTaxRegime")));
+    }
+
+    void listsKeepStoredRows_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("fy");
+        QTest::addColumn<bool>("reset");   // the reset list instead of the opening list
+        QTest::newRow("opening 26Q 2012-13") << "26Q" << "2012-2013" << false;
+        QTest::newRow("opening 24Q 2021-22") << "24Q" << "2021-2022" << false;
+        QTest::newRow("opening 27Q 2021-22") << "27Q" << "2021-2022" << false;
+        QTest::newRow("reset 24Q 2021-22") << "24Q" << "2021-2022" << true;
+    }
+    void listsKeepStoredRows()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, fy);
+        QFETCH(bool, reset);
+        TestHome home(false);
+        Session s;
+        QVERIFY(s.g_WorkDb.open(home.file(QStringLiteral("old.data"))));
+        Database& db = s.g_WorkDb;
+        MakeOldLayout(db);
+        FillOldTables(db);
+        s.setIdentity(form, fy, QStringLiteral("Q4"));
+        // All twelve rows are there before, so two empty dumps cannot pass for kept rows.
+        const QStringList before = OldRows(db);
+        QCOMPARE(before.size(), 12);
+        if (reset)
+            RunResetList(s);
+        else
+            RunOpeningList(s);
+        QCOMPARE(OldRows(db), before);
+    }
+
+    // What the reset list leaves out, the opening that follows it adds; after both, neither list
+    // finds anything more to do.
+    void openingAfterResetAddsTheRest()
+    {
+        TestHome home(false);
+        Session s;
+        QVERIFY(s.g_WorkDb.open(home.file(QStringLiteral("old.data"))));
+        Database& db = s.g_WorkDb;
+        MakeOldLayout(db);
+        s.setIdentity(QStringLiteral("24Q"), QStringLiteral("2021-2022"), QStringLiteral("Q4"));
+        RunResetList(s);
+        RunOpeningList(s);
+        const QStringList missing = ColumnsWhere(db, kResetAdds, false) + ColumnsWhere(db, kResetLeaves, false);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QCOMPARE(Lower(ColumnNames(db, QStringLiteral("VersionInfo"))), Lower(Words(kVersionInfo)));
+        const QStringList complete = SchemaOf(db);
+        RunResetList(s);
+        RunOpeningList(s);
+        QCOMPARE(SchemaOf(db), complete);
+    }
+
+    void missingColumnsAreAddedOnce()
+    {
+        TestHome home(false);
+        Database db;
+        QVERIFY(db.open(home.file(QStringLiteral("old.data"))));
+        MakeOldLayout(db);
+        // The entry for a table that does not exist stands before one that can be carried out.
+        AddMissingColumns(db, {{"Challan", "Fees", "CURRENCY"}, {"Tran", "CertNo", "TEXT(20)"},
+                               {"NoSuchTable", "Fees", "CURRENCY"}, {"RChallan", "Fees", "CURRENCY"}});
+        QCOMPARE(db.declaredType(QStringLiteral("Challan"), QStringLiteral("Fees")).toUpper(), QStringLiteral("CURRENCY"));
+        QCOMPARE(db.declaredType(QStringLiteral("RChallan"), QStringLiteral("Fees")).toUpper(), QStringLiteral("CURRENCY"));
+        QVERIFY(!db.tableExists(QStringLiteral("NoSuchTable")));
+        // A column the table has already keeps the type it was made with.
+        QCOMPARE(db.declaredType(QStringLiteral("Tran"), QStringLiteral("CertNo")).toUpper(), QStringLiteral("TEXT(10)"));
+        // With every column there, no statement fails and the layout stays.
+        const QStringList before = SchemaOf(db);
+        QVERIFY(AddMissingColumns(db, {{"Challan", "Fees", "CURRENCY"}, {"RChallan", "Fees", "CURRENCY"}}).isEmpty());
         QCOMPARE(SchemaOf(db), before);
     }
 
@@ -635,10 +828,15 @@
         db.invalidateSchema();
         // RepairVersionInfo works on a bare Database, with no Session around it.
         RepairVersionInfo(db);
-        QCOMPARE(Lower(ColumnNames(db, QStringLiteral("VersionInfo"))),
-                 Lower(Words("OrgRRRNo PrevRRRNo DateCreation CorrectionsMadeDate FileCreatedDate")));
+        QCOMPARE(Lower(ColumnNames(db, QStringLiteral("VersionInfo"))), Lower(Words(kVersionInfo)));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM VersionInfo")).toInt(), 0);
         QCOMPARE(db.declaredType(QStringLiteral("VersionInfo"), QStringLiteral("CorrectionsMadeDate")).toUpper(), QStringLiteral("DATE"));
+        // A repaired table is no older one: a row stored in it outlives the next repair.
+        db.exec(QStringLiteral("INSERT INTO VersionInfo (OrgRRRNo) VALUES ('222')"));
+        const QStringList repaired = SchemaOf(db);
+        RepairVersionInfo(db);
+        QCOMPARE(SchemaOf(db), repaired);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT OrgRRRNo FROM VersionInfo")).toString(), QStringLiteral("222"));
     }
 
     void resetListAddsOnlyItsStatements()
@@ -649,20 +847,19 @@
         Database& db = s.g_WorkDb;
         MakeOldLayout(db);
         s.setIdentity(QStringLiteral("24Q"), QStringLiteral("2021-2022"), QStringLiteral("Q4"));
-        // The first list names columns the reset list must add for 24Q 2021-22, and the second
-        // names columns it must not add.
+        // The first check finds columns the reset list must add for 24Q 2021-22 and did not, and
+        // the second finds columns it must not add and did.
         RunResetList(s);
-        for (const char* c : {"Challan.TVoucher", "RChallan.TVoucher", "Parameter.TANRegNo", "RParameter.AINNo",
-                              "Challan.Fees", "RChallan.MinorHead", "RTran.RCertNo", "Tran.15CA", "RTran.RTINDeductee",
-                              "Tran.EmailIdDeductee", "Tran.IsNRI_TCS", "RTran.IsRNRI_TCS", "Tran.Is115BAC"})
-            QVERIFY2(db.columnExists(QString::fromLatin1(c).section(QLatin1Char('.'), 0, 0),
-                                     QString::fromLatin1(c).section(QLatin1Char('.'), 1)), c);
-        for (const char* c : {"RChallan.IntAllot", "Challan.ChallanMatchingIndicator", "Parameter.PMobileNo",
-                              "VersionInfo.OrgRRRNo", "Parameter.GSTN", "RParameter.GSTN", "Tran.Section", "Salary.NewTaxRegime"})
-            QVERIFY2(!db.columnExists(QString::fromLatin1(c).section(QLatin1Char('.'), 0, 0),
-                                      QString::fromLatin1(c).section(QLatin1Char('.'), 1)), c);
+        const QStringList missing = ColumnsWhere(db, kResetAdds, false);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        const QStringList unwanted = ColumnsWhere(db, kResetLeaves, true);
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(QStringLiteral(", "))));
         // After the reset list VersionInfo keeps three columns, where the opening list gives five.
         QCOMPARE(ColumnNames(db, QStringLiteral("VersionInfo")).size(), 3);
+        // A second reset changes nothing.
+        const QStringList before = SchemaOf(db);
+        RunResetList(s);
+        QCOMPARE(SchemaOf(db), before);
     }
 
     void remittanceNaturesOnlyWhenMissing()
@@ -689,6 +886,12 @@
         // giving 7; the master's other rows are not added back.
         AddRemittanceNatures(fx.db());
         QCOMPARE(fx.db().scalar(QStringLiteral("SELECT count(*) FROM RemittNatureNew")).toInt(), 7);
+        // A code whose text was changed is not missing: the call leaves that text as it stands.
+        fx.db().exec(QStringLiteral("UPDATE RemittNatureNew SET Nature = 'KEPT' WHERE Code = '068'"));
+        AddRemittanceNatures(fx.db());
+        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT Nature FROM RemittNatureNew WHERE Code = '068'")).toString(),
+                 QStringLiteral("KEPT"));
+        QCOMPARE(fx.db().rows(QStringLiteral("SELECT Code FROM RemittNatureNew")).size(), 7);
     }
 };
 
